A HEAD request that the route table refuses still gets a JSON error body: both the 404 for an unknown path and the 405 for a path without a usable method carry one. HEAD requests that reach a handler get their body dropped. HEAD answers should have no body in the refused cases too, keeping status and Allow header, so that callers see consistent HTTP behaviour.

dispatch() has one statement that serves the HEAD rule: just before the final return it clears response.body when request.method is "HEAD". Only requests that had a handler to run get that far. When candidates is empty the function returns the 404 error directly from inside the locked block, and when handler is empty it returns the 405 error from its own branch. Both leave before the body is cleared, so a refused HEAD request comes back with the error text that a GET would get. The two 500 answers do not have this problem, because the catch clauses assign to response and carry on to the end.

ServicesEmulator returns the result of dispatch() as it is, and the header says that the HTTP listener and the socket-free entry point both go through this table so that they answer alike. An HTTP library probably suppresses a HEAD body on the wire by itself, but a caller without a socket gets whatever is in the struct. The rule therefore belongs here, and it should hold for refusals as well.

I could clear the body separately at each early return, but then the rule would stand in three places, and the next early return could miss it again. I prefer a single exit: the 404, the 405 and the handler's result all go into response, and the existing HEAD check follows them. For that the 404 has to move out of the locked block. With no candidates, the loop over them does nothing, so chosen and get stay null, and handler and allowed stay empty. With candidates but no fitting method, allowed holds their methods, which are never empty if add() validates them as I expect. An empty allowed is thus enough to tell a 404 from a 405, and no extra flag is needed.

Take HEAD for "/nowhere" with no matching route. Today the result has status 404 and a body carrying "no such endpoint"; afterwards it has status 404 and an empty body. Take HEAD for "/upload" where PUT is the only method. Today the result is 405 with "method not allowed here" in the body and Allow set to "PUT"; afterwards the status and the Allow header are the same and the body is empty. GET for "/nowhere" still gets its 404 with the message, since the body is cleared for HEAD alone.

The handler must still run outside the lock and inside the try block, and the refusals need neither, so the try block goes into the branch where handler is set. Tests should pin down a HEAD 404 and a HEAD 405 with empty bodies, the second with its Allow header intact, and the same two refusals for another method with their messages still present. A HEAD request whose GET handler throws is worth a check too: it should remain a 500 without a body.

@@ -71,7 +71,7 @@
   {
     std::shared_lock lock(mutex_);
     auto candidates = matching(request.path);
-    if (candidates.empty()) return EmulatorResponse::error(404, "no such endpoint");
+    // An unknown path has no candidates, which leaves both handler and allowed empty.
     const Route* chosen = nullptr;
     const Route* get = nullptr;
     for (const Route* r : candidates) {
@@ -90,24 +90,28 @@
       if (chosen->prefix) request.tail = request.path.substr(chosen->path.size());
     }
   }
-  // add() refuses empty handlers, so an empty one here means that no route had the method.
-  if (!handler) {
-    auto r = EmulatorResponse::error(405, "method not allowed here");
-    r.headers.emplace_back("Allow", allowed);
-    return r;
+  // add() refuses empty handlers, so an empty one here means that no route fits: none knows the
+  // path if allowed is empty too, otherwise none has the method.
+  EmulatorResponse response;
+  if (handler) {
+    // The handler runs outside the lock, so it may add routes or take its time.
+    try {
+      response = handler(request);
+    } catch (const std::exception& e) {
+      eng::log::error("Services emulator: {} {} failed: {}", request.method, request.path,
+                      e.what());
+      response = EmulatorResponse::error(500, "internal error");
+    } catch (...) {
+      response = EmulatorResponse::error(500, "internal error");
+    }
+  } else if (allowed.empty()) {
+    response = EmulatorResponse::error(404, "no such endpoint");
+  } else {
+    response = EmulatorResponse::error(405, "method not allowed here");
+    response.headers.emplace_back("Allow", allowed);
   }
-  // The handler runs outside the lock, so it may add routes or take its time.
-  EmulatorResponse response;
-  try {
-    response = handler(request);
-  } catch (const std::exception& e) {
-    eng::log::error("Services emulator: {} {} failed: {}", request.method, request.path, e.what());
-    response = EmulatorResponse::error(500, "internal error");
-  } catch (...) {
-    response = EmulatorResponse::error(500, "internal error");
-  }
-  // The GET handler ran in full for a HEAD request, side effects such as counters included; only
-  // its body is dropped.
+  // A GET handler ran in full for a HEAD request, side effects such as counters included; only
+  // its body is dropped. Refusals come through here as well, so they lose theirs too.
   if (request.method == "HEAD") response.body.clear();
   return response;
 }
